The frame-time dump can print by itself only once: STATS_DUMP_AFTER N counts down N frames, prints its line and is then spent. A script that wants to follow frame times through a long run therefore gets a single line and has to ask again. Please add a command STATS_DUMP_EVERY N that prints the STATS_DUMP line again after every N drawn frames, until STATS_DUMP_EVERY 0 stops it. N goes up to 1000000, and anything else is refused with a console line, leaving a running series as it is. STATS_DUMP_AFTER must keep working as today, also alongside a series.

The automatic dump today is a one-shot. `RunStatsDumpAfter` stores its argument in `framesBeforeDump`, and `RecordFrameTime` lowers that counter once per frame and calls `RunStatsDump` when it reaches zero. After that the counter stays at 0, which means that no dump is asked for, and nothing sets it again except another `STATS_DUMP_AFTER`. The main loop calls `RecordFrameTime` for its frames, so the counter follows drawn frames and not wall time.

That suits a script that wants to know how the first N frames went, but not one that wants to see how frame times develop. Commands in a script run line by line, and there is probably no way for a script to wait for frames between two lines. Several `STATS_DUMP_AFTER` lines in a row do not help either, because each valid one overwrites `framesBeforeDump` and only the last countdown survives.

I add a separate command, `STATS_DUMP_EVERY`, instead of giving `STATS_DUMP_AFTER` a second argument. The existing row takes one argument delimited by a space, and the meaning of that line should not shift for scripts that already use it. The new row has the same shape, with its own handler and usage printer and no archive writer. The series is therefore not saved to the configuration, which is right for a measuring aid.

The state is two counters: `framesPerDump` holds the requested interval, and `framesBeforeRepeat` holds what is left of the current one. I considered reusing `framesBeforeDump` and reloading it from the interval, but then a `STATS_DUMP_AFTER 1` given during a series would shift every later line of that series, and starting a series would discard a pending one-shot countdown. With separate counters the two commands do not disturb each other's timing.

Both handlers need the same strict number parsing, so I move it into `ReadFrameCount`, which takes the command name and the smallest accepted count. It keeps the present conditions: some digits must be read, nothing may follow them, and the value must lie within the limits. For `STATS_DUMP_AFTER` the lower limit is still 1 and the upper limit is still 1000000, so its refusal text comes out the same as before. For `STATS_DUMP_EVERY` the lower limit is 0, because 0 is how a user stops the series.

A refused argument must not damage what is already running. `ReadFrameCount` writes its result only after the checks pass, so a typo such as `STATS_DUMP_EVERY 12x` prints that `"12x"` is not a frame count from 0 to 1000000 and leaves both counters of the series alone. A valid count sets the interval and starts a fresh countdown from the full value. A valid 0 sets both counters to 0, and `CountDown` then returns false on every frame without wrapping the unsigned value.

In `RecordFrameTime` both countdowns have to advance on each frame. Writing them as two calls joined by `||` would skip the second one whenever the first is due, and the series would slip by a frame, so I store the two results in variables first. If both end on the same frame, there is a single call to `RunStatsDump`. That function empties the dump's record, so a second call would have no frames left to report.

As an example, take four frames of 3.0, 4.0, 6.0 and 5.0 ms. With `STATS_DUMP_AFTER 2`, the present code prints after the 4.0 ms frame, and the last two frames are only recorded. With `STATS_DUMP_EVERY 2` given before the first frame and an empty record, the new code prints one line covering 3.0 and 4.0 ms after the second frame, and another covering 6.0 and 5.0 ms after the fourth. With both commands set to 2, there is still exactly one line after the second frame, and the next follows after the fourth.

A line of the series does not always cover exactly N frames. The dump's record holds everything since it was last emptied, so the first line also includes frames drawn before the command was given, and a dump in the middle of an interval leaves fewer frames for the next line. I accept this rather than emptying the record when the command arrives, because `STATS_DUMP_AFTER` does not empty it either and discarding measurements silently would be worse. The usage line shows the current interval, so a user can check whether a series is running.

A test should pin down that the series repeats at N and 2N frames, that 0 stops it, that a refused argument leaves it running, and that a one-shot countdown ending on the same frame gives one line and not two. It should also check the refusal text of `STATS_DUMP_AFTER` for 0, since that text is now assembled from parameters. Because the counters are static, each such test has to finish with `STATS_DUMP_EVERY 0` so that the series does not leak into the next one.

@@ -14,7 +14,8 @@
 // maximum back without keeping single times. RecordFrameTime feeds both records, but each is
 // emptied on its own: the page's by RollFrameTimesPage, the dump's by RunStatsDump, so a dump
 // leaves the page's figures alone. Static counters carry the start of the dump's span, the
-// refreshes so far and the frames left before an automatic dump.
+// refreshes so far, the frames left before a single automatic dump, and the interval and the
+// frames left of a repeated one.
 FrameTimes frameTimesPage;
 FrameTimes frameTimesDump;
 FrameTimeSummary frameTimesShown;
@@ -102,27 +103,59 @@
 
 // STATS_DUMP_AFTER: frames still to draw before the dump prints by itself (0: none asked).
 uint32_t framesBeforeDump = 0;
+// STATS_DUMP_EVERY: frames from one repeated dump to the next (0: off), and those still to draw.
+uint32_t framesPerDump = 0;
+uint32_t framesBeforeRepeat = 0;
+
+constexpr long kMaxDumpFrames = 1000000;  // the largest count either command takes
+
+// Reads a command's argument as a frame count from least to kMaxDumpFrames. A refusal prints
+// one line and leaves *frames as it was.
+bool ReadFrameCount(const char* command, const char* text, long least, uint32_t* frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number is refused, as is an overflowing number, which strtol clamps to a
+    // limit of long.
+    if (end == text || *end != '\0' || value < least || value > kMaxDumpFrames) {
+        console.Printf("%s: \"%s\" is not a frame count from %ld to %ld", command, text, least,
+                       kMaxDumpFrames);
+        return false;
+    }
+    *frames = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes one frame off a countdown; true when that frame ends it. Testing for zero first keeps
+// the unsigned counter from wrapping.
+bool CountDown(uint32_t* framesLeft) {
+    return *framesLeft != 0 && --*framesLeft == 0;
+}
 
 void RunStatsDumpAfter(const CommandArguments& args) {
-    char* end = nullptr;
-    const long frames = std::strtol(args.value[0], &end, 10);
-    // Text after the number is refused, as is an overflowing number, which strtol clamps to a
-    // limit of long. A refusal leaves an earlier countdown running.
-    if (end == args.value[0] || *end != '\0' || frames < 1 || frames > 1000000) {
-        console.Printf("STATS_DUMP_AFTER: \"%s\" is not a frame count from 1 to 1000000",
-                       args.value[0]);
-        return;
-    }
-    framesBeforeDump = static_cast<uint32_t>(frames);
+    // A refusal leaves an earlier countdown running.
+    ReadFrameCount("STATS_DUMP_AFTER", args.value[0], 1, &framesBeforeDump);
 }
 
 void UsageStatsDumpAfter() {
     console.Print("STATS_DUMP_AFTER <frames> (prints STATS_DUMP once they are drawn)");
 }
 
+void RunStatsDumpEvery(const CommandArguments& args) {
+    // A count of 0 clears both counters, which stops the series.
+    if (ReadFrameCount("STATS_DUMP_EVERY", args.value[0], 0, &framesPerDump)) {
+        framesBeforeRepeat = framesPerDump;
+    }
+}
+
+void UsageStatsDumpEvery() {
+    console.Printf("STATS_DUMP_EVERY <frames> (repeats STATS_DUMP, 0 stops; now %u)",
+                   framesPerDump);
+}
+
 constexpr CommandRow kRows[] = {
     {"STATS_DUMP", {}, RunStatsDump, nullptr, nullptr, CMD_WHOLE_LINE},
     {"STATS_DUMP_AFTER", {" "}, RunStatsDumpAfter, UsageStatsDumpAfter, nullptr, 0},
+    {"STATS_DUMP_EVERY", {" "}, RunStatsDumpEvery, UsageStatsDumpEvery, nullptr, 0},
 };
 
 }  // namespace
@@ -135,9 +168,14 @@
     }
     frameTimesPage.Add(ms);
     frameTimesDump.Add(ms);
-    // The frame is already recorded, so the dump includes the N-th one; testing for zero first
-    // keeps the unsigned counter from wrapping.
-    if (framesBeforeDump != 0 && --framesBeforeDump == 0) {
+    // The frame is already recorded, so the dump includes the N-th one. Both countdowns take
+    // every frame; when they end on the same one, a single dump serves both.
+    const bool singleDue = CountDown(&framesBeforeDump);
+    const bool repeatDue = CountDown(&framesBeforeRepeat);
+    if (repeatDue) {
+        framesBeforeRepeat = framesPerDump;
+    }
+    if (singleDue || repeatDue) {
         RunStatsDump(CommandArguments());
     }
 }
